When the dictionary is written, a postal code that is not exactly seven digits is turned into an integer regardless. "100-0013" is filed as code 0, and "600000" becomes indistinguishable from "0600000". A malformed code should instead make writing fail, with an error that quotes the code and names its place, and the business if it has one, so the faulty source row can be found.

`writeCodes` walks the rows grouped by their code as text and gets the stored integer from `it.key().toLongLong()`. `toLongLong` returns 0 when the text is not a number, and nothing checks for that. It also drops leading zeros, so texts of different lengths can give the same integer. The dictionary stores codes as integers, so the text form is the last point at which a bad code can still be told apart from a good one.

Two inputs show the problem. A row with the code "100-0013" gets `zip` 0 today, and its rows are then processed as if 0 were a real code. A row with "600000" gets 600000, which is also what the correct "0600000" gives. If both are present they are separate keys in the map but share one integer and both start at `seq` 0, so their rows probably collide in the zip table, and the resulting database error would not say which source row is wrong. With the new check, "100-0013" in 東京都千代田区霞が関 stops the writing with `"100-0013" (東京都千代田区霞が関) is not a postal code of seven digits`. "600000" is refused in the same way, while "0600000" still gives 600000.

I put the rule in a small function, `zipNumber`, which returns the integer only for exactly seven ASCII digits. Using the `ok` argument of `toLongLong` would be shorter, but it would accept "600000" and a negative number, so it misses the more misleading case. I also don't want to normalise the text, for example by dropping the dash or padding with zeros. That would be a guess about what the source meant, and the readers of the official files are the better place for any such conversion. They probably deliver clean codes already, but `Source` is a plain struct that any code can fill, so the writer should not depend on that.

The check belongs in `writeCodes`, directly where the conversion happens, because each distinct code passes there once. The message goes into `w_.error`, since `writeTables` promises the reason in `r->error` when it returns false, and `Tables::error()` should already carry it there. The place comes from the first row of the code, and a business row also adds its name, because one town can hold many business codes. The caller replaces an existing dictionary only once the new one is complete, so a refused source leaves the old one in place. An empty code is refused too and appears as `""` in the message. If several codes are malformed, the error names the first in the map's text order, which is not necessarily the first in the source.

A test should write one source with "0600000" and expect success with the integer 600000. It should then try "100-0013", "600000", an eight-digit code and an empty one, and expect failure each time with the code quoted in the error. A malformed business row should show that its name appears as well.

@@ -125,6 +125,28 @@
     return key.mid(AddressText::azaLength(key));
 }
 
+// The integer a postal code is filed under; none unless it is written in
+// exactly seven ASCII digits. A shorter one would pass for the code with
+// zeros in front ("600000" for "0600000"), and one with anything else in
+// it ("100-0013") for 0.
+std::optional<qint64> zipNumber(const QString &zip)
+{
+    const bool digits = std::all_of(zip.cbegin(), zip.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (zip.size() != 7 || !digits)
+        return std::nullopt;
+    return zip.toLongLong();
+}
+
+// What is wrong with a code that has no such integer, with the place (and
+// the business) of one of its rows, by which to find it in the source.
+QString malformedZip(const QString &zip, const Row &row)
+{
+    QString place = row.pref + row.city + row.town;
+    if (!row.name.isEmpty())
+        place += u" "_s + row.name;
+    return u"\"%1\" (%2) is not a postal code of seven digits"_s.arg(zip, place);
+}
+
 // Every ordinary code of a town, with the notes its rows give it.
 struct TownCode {
     qint64 zip;
@@ -155,7 +177,12 @@
         Stmt addZip = w_.prepare("INSERT INTO zip VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
         Stmt addBusiness = w_.prepare("INSERT OR IGNORE INTO business VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
         for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
-            const qint64 zip = it.key().toLongLong();
+            const std::optional<qint64> number = zipNumber(it.key());
+            if (!number) {
+                w_.error = malformedZip(it.key(), it->first());
+                return false;
+            }
+            const qint64 zip = *number;
             bool business = false;
             for (qsizetype seq = 0; seq < it->size(); ++seq) {
                 const Row &row = it->at(seq);
